The configuration fuzz target changes the check value of a sound file, and its comment says that the read has to name damage, but nothing fails if that read comes back clean. Files that end early, or whose header is in another case, turn up only if the raw input happens to contain them, and nothing checks which damage is reported. For a sound file with a wrong check value, a header in another case or a missing end, the target should require the documented status and damage, so that a wrong diagnosis is caught.

The target ends by inserting a scrambled '1' before the last digit of the check value and passing the result to readStored. The comment there says that the sum no longer agrees and that the read has to name damage. readStored cannot enforce that. Its condition is `status == Tova::Ok || report.damage != Damage::None`, which a read with status Ok and damage None satisfies. That is right for arbitrary bytes, which may well be a sound file, but it is too weak for a file that I know to be damaged.

Take the example from the comment, where 65 becomes 615. If ReadConfiguration stopped comparing the sums, it would return Ok and None for the altered file. The present code would accept that, then write the list, read it back, and finish without a complaint. With the new check, the same read has to give ErrBadFormat and CheckValueDiffers, so the regression aborts the run.

The cause is that readStored keeps what it learned to itself. It returns void, so the caller, which knows exactly how the file was damaged, has nothing to compare. I let it return the status, the report and the described list together in a small struct called Outcome. The general rules stay in readStored, and the specific expectations go where the damage is made.

An alternative would be to pass an expected damage into readStored. I decide against it, because each kind of damage needs a different further check: the two numbers for a wrong check value, the header text for another header, and the list for a missing NUL. One expected value would not cover these, and the call for the raw input would need a way to say that it expects nothing in particular. With a returned Outcome, that call simply ignores the result.

For the check value I can require more than the kind. Inserting '1' before the last digit turns a sum s into `s / 10 * 100 + 10 + s % 10`, which gives 615 for 65. The report holds both the computed sum and the stored number, so the check relates one to the other and needs no second calculation of the sum. ConfigFile.h also says that variables read before the check value failed stay in the list, so the whole composed list must still be there.

The report keeps only the low 32 bits of the stored number, so in theory the altered value could match the sum again. That needs `90 * q + 10` to be a multiple of 2^32, where q is the sum without its last digit. The sum would then be above 400 million, which takes well over a megabyte of input. I accept that, since the present comment already relies on the sums being different.

The second kind of damage is a header in another case, which ConfigFile.h assigns to OtherHeader rather than NoHeader. I lower the first letter of cConfigFileHeader and store its scrambled form in the first byte. The read must give ErrBadFormat and OtherHeader, the report must repeat the altered text, and both sums must be 0, as documented for a file that does not begin with the header. I leave a different version number out, because I would have to check first how the reader decides that a text is a header of another version.

The third kind is a file that ends early. CutOff means that the end came before the NUL of the check value, and there is a deliberate exception in the status: a file that lacks only that last NUL still returns Ok. Such a boundary is easily broken, so I test it for every input. One lost byte must give CutOff with Ok and the complete list, while two or more must give CutOff with ErrBadFormat. With a check value of 65, losing one byte leaves the digits 65 without a NUL, and losing two leaves only 6, which no longer agrees.

Trying every length would make the work quadratic in the size of the input, so the input chooses one longer cut. composePlain stops at an empty name and leaves the rest unread, so the next byte is free for this, and the inputs already in use keep their meaning as lists. Below returns 0 once the input is used up, so the cut then loses two bytes, which still differs from the case of the single NUL.

The cut must leave the header and its NUL intact, because otherwise the expected damage would be a matter of the header. The number of bytes behind that NUL is `stored.size() - sizeof Tova::cConfigFileHeader`. For an empty list whose check value has four digits that is 6: the NUL of the empty name, the digits and the last NUL. Below is then called with 5, so between 2 and 6 bytes are lost. A next byte of 7 gives 2, so 4 bytes go and one digit remains. The count is limited to 256 because Below takes a single byte, so in a large file the cuts stay near the end.

The comparison between the two ways of reading grows as well. Today it covers the status, the damage and the list, but not the header text or the two sums. These should not depend on where the bytes are split either, so I require them to agree too. It matters more once the new checks rely on those fields, because the returned Outcome comes from the byte-by-byte read alone.

All damaged files still go through readStored, so a partial list from a cut file is also written and read back. Each input costs a few more linear reads, which seems a fair price. What remains to be confirmed by running the target is that a cut inside the digits is reported as CutOff and not as CheckValueDiffers. The description of CutOff has no exception for that case, so the reader probably tests for the end first.

@@ -1,10 +1,13 @@
 // Reads the input as a configuration file, and as the variables of one whose check value is right.
-// Writes the list that came of it and reads it back.
+// Writes the list that came of it and reads it back. Damages the sound file in known ways, and
+// checks what the report says of each.
 #include "fuzz/FuzzTarget.h"
 #include "streams/Scrambling.h"
 #include "tests/streams/MemoryStream.h"
 #include "vars/ConfigFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <string>
 
@@ -22,6 +25,13 @@
     }
     return out;
 }
+
+// What came of reading a file, with the list as `describe` gives it.
+struct Outcome {
+    Tova::RStatus status;
+    Tova::ConfigFileReport report;
+    std::string list;
+};
 
 // The stream hands out `stored` in reads of `block` bytes. Callers pass 0, 7 or the whole size, so
 // any result that depends on where the bytes are split shows up as a difference.
@@ -45,9 +55,9 @@
 }
 
 // Any bytes may come here. A failed read must name its damage, and reading in blocks of 7 must
-// agree on status, damage and list. Whatever list came of it, even a partial one, must then write
-// out and read back sound.
-void readStored(const std::string& stored) {
+// agree on status, report and list. Whatever list came of it, even a partial one, must then write
+// out and read back sound. Returns the outcome, for callers that know what is wrong with the file.
+Outcome readStored(const std::string& stored) {
     Tova::CVarList list, other;
     Tova::ConfigFileReport report, otherReport;
     const Tova::RStatus status = read(stored, 0, list, report);
@@ -55,9 +65,50 @@
     Require(read(stored, 7, other, otherReport) == status && otherReport.damage == report.damage &&
                 describe(other) == describe(list),
             "reading in blocks gives the same");
+    Require(otherReport.header == report.header && otherReport.computed == report.computed &&
+                otherReport.stored == report.stored,
+            "and reports the same");
     tvtest::MemoryStream file(Tova::cConfigFileWriteFlags);
     Require(Tova::WriteConfiguration(file, list), "lists can be written");
     requireSound(file.bytes, list);
+    return {status, report, describe(list)};
+}
+
+// The next three take a sound file and damage it. `list` is what the sound file holds.
+
+// Inserts a scrambled '1' before the last digit of the check value, turning 65 into 615, so the
+// sum no longer agrees. The variables before it must all be there.
+void requireOtherCheckValue(std::string stored, const Tova::CVarList& list) {
+    stored.insert(stored.size() - 2, 1, static_cast<char>(Tova::Scramble('1')));
+    const Outcome outcome = readStored(stored);
+    Require(outcome.status == Tova::ErrBadFormat &&
+                outcome.report.damage == Damage::CheckValueDiffers,
+            "another check value is noticed");
+    const std::uint32_t sum = outcome.report.computed;
+    Require(outcome.report.stored == sum / 10 * 100 + 10 + sum % 10, "and reported");
+    Require(outcome.list == describe(list), "and the variables stay");
+}
+
+// Puts the first letter of the header in lower case.
+void requireOtherHeader(std::string stored) {
+    std::string header = Tova::cConfigFileHeader;
+    header[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(header[0])));
+    stored[0] = static_cast<char>(Tova::Scramble(static_cast<unsigned char>(header[0])));
+    const Outcome outcome = readStored(stored);
+    Require(outcome.status == Tova::ErrBadFormat && outcome.report.damage == Damage::OtherHeader,
+            "a header in another case is noticed");
+    Require(outcome.report.header.CStr() == header, "and reported");
+    Require(outcome.report.computed == 0 && outcome.report.stored == 0, "without any sums");
+}
+
+// Takes the last `lost` bytes away, which must leave the header and its NUL. The read succeeds, with
+// the whole list, only if no more than the last NUL is lost.
+void requireCutOff(const std::string& stored, std::size_t lost, const Tova::CVarList& list) {
+    const Outcome outcome = readStored(stored.substr(0, stored.size() - lost));
+    Require(outcome.report.damage == Damage::CutOff, "a file that ends early is cut off");
+    Require(outcome.status == (lost == 1 ? Tova::Ok : Tova::ErrBadFormat),
+            "and bad if it lacks more than a NUL");
+    Require(lost > 1 || outcome.list == describe(list), "and whole if it does not");
 }
 
 // Returns the plain file that the input's texts make, up to the first name that is empty, and fills
@@ -66,7 +117,7 @@
     std::string plain = std::string(Tova::cConfigFileHeader) + '\0';
     while (!input.IsEmpty()) {
         const std::string name = input.Until('\0');
-        // An empty name ends the list, and the rest of the input is left unread.
+        // An empty name ends the list, and the rest of the input is left to the caller.
         if (name.empty()) {
             break;
         }
@@ -97,9 +148,13 @@
         c = static_cast<char>(Tova::Scramble(static_cast<unsigned char>(c)));
     }
     requireSound(stored, list);
-    // Inserts a scrambled '1' before the last digit of the check value, turning 65 into 615, so
-    // the sum no longer agrees and the read has to name damage.
-    stored.insert(stored.size() - 2, 1, static_cast<char>(Tova::Scramble('1')));
-    readStored(stored);
+    requireOtherCheckValue(stored, list);
+    requireOtherHeader(stored);
+    requireCutOff(stored, 1, list);
+    // The next byte of the input says how much a longer cut takes: two bytes at least, and at most
+    // all that stands behind the NUL of the header.
+    const std::size_t most = stored.size() - sizeof Tova::cConfigFileHeader;
+    const int lost = 2 + input.Below(static_cast<int>(std::min<std::size_t>(most - 1, 256)));
+    requireCutOff(stored, static_cast<std::size_t>(lost), list);
     return 0;
 }
